The functions that expressions may call are organised in two different ways. Path functions are found by name in one map, while value functions are picked by comparing names one after another in two places, with some of the work written inside those comparisons. Besides that, sum and goods each carry their own loop for adding up amounts, and the date pattern of day and today is written out twice. Please give value functions the same kind of lookup by name and remove these repetitions, so that a further function is easy to add. Every expression must keep its present result.

The header comment already says that path functions are found in one static map, and value functions have no such thing. For them, ofValues compares the name with min and with either, and then hands everything else to ofOne if there is exactly one argument. There the name is compared again with day, today, moment, number and wrong, until one matches or std::nullopt comes back. So one question, which function belongs to this name, is answered by two chains of comparisons for values and by a map for paths.

The chain in ofOne is also uneven inside. For day and wrong it calls a function of that name, but for today, moment and number it does the work in the return statement itself. Someone who looks for the implementation of today finds a branch instead of a function, and someone who adds a function has to choose between two styles. I want each of these names to have its own function, and the lookup to do nothing except find it.

The second repetition is in the totals. Both sum and goods start a double at 0, walk over elements, add something for each and pass the result to amountValue. They differ only in the path and in what one element contributes. For sum that is the element's text as a number, and for goods it is Price times Quantity, rounded to kopecks. I put the loop into one helper, total, which takes the contribution as a function pointer, and leave sum and goods as one call each.

The rounding in goods has to stay with the single item and must not move to the end of the loop. Take two items, each with Price 1.11 and Quantity 0.3. The product is 0.333, the present lines round it to 0.33 for each item, and the total is 0.66. If only the total were rounded, 0.666 would become 0.67. In the new lines priceOf calls money::roundedToKopecks for one item, and total only adds, so the result is still 0.66.

For sum, the present loop goes through textsAt, which collects the texts of the elements first, and then converts each text. The new loop walks over elementsOf directly and converts the text of each element through ownNumber. The elements, their order and the conversion are the same, so the additions happen in the same order and floating point gives the same total. Elements with the texts 10.00 and 2.50 come to 12.5 before amountValue in both cases, and a path without elements leaves the amount at 0.

Once ownNumber exists, childNumber can use it as well, because it also ends in text().toDouble() on an element. The rule that a missing child counts 0 stays where it is, in the test for an empty list. An item without Quantity therefore still contributes Price times 0, which is what the comment in childNumber promises.

The third repetition is small but easy to get wrong. The pattern yyyy-MM-dd appears in day, where only its length matters, and again in today, where it formats the date. The two belong together, since an expression will probably compare the day of some time with today. I name the pattern dayFormat beside notEnoughPoints and use it in both. The longer pattern in moment is used once, so it stays a literal there. Building it from dayFormat would save a few characters and make it harder to read.

For the lookup I use two maps, one for functions of exactly one value and one for functions that take a list. A single map would need one signature for all of them. Then day, today, moment, number and wrong would each have to check the argument count and unpack the list, or each entry would have to carry a flag that says how many arguments it takes. With two maps the kind of function is stated by the map it is in, and the count is checked once in ofValues.

Among the functions of one value, only number needs the Dialogue, because it asks it for a cheque number. Function pointers in one map must have one type, so the other four take the Dialogue as an unnamed parameter. I considered lambdas in the map that would drop the extra argument, but they would bring back a layer of small wrappers beside the real functions. An unnamed parameter is plain, and it does not cause a warning about an unused one.

In ofValues, QMap::value gives a null function pointer for a name that the map does not have. The list functions are asked first, as min and either are compared first today. If the name is not there, the map for one argument is asked, and std::nullopt comes back when the pointer is null or when the number of arguments is not 1. The names keep their exact spelling, and the comparison remains case-sensitive.

Two inputs show that the outcome is the same. With the name day and one argument holding 2024-05-06T10:00:00, the present lines reach day through ofOne and keep the first 10 characters, which gives 2024-05-06. The new lines find day in the map, and dayFormat.size() is also 10. With the name day and two arguments, the present lines fail the test arguments.size() == 1 and return std::nullopt. The new lines find the pointer but stop at arguments.size() != 1, with the same result.

The side effects need a look too, because number may create a cheque number when a name is first asked for. Today dialogue.number is called only in the branch for that name, and only when there is exactly one argument. In the new lines it is called only inside the function number, and ofValues reaches that function only after the argument check. An expression with a wrong argument count therefore still uses up no number. Likewise, today and moment alone ask for the current time, each once per call.

Nothing changes for the callers. The evaluator in expression.cpp asks takesPath first and goes either to ofPath or to ofValues, and ofValues keeps its signature and its std::nullopt for an unknown name. The comment at the top of the file does have to change, since it mentions a map for path functions only. I also reword the comment in day, which quotes the pattern that now has a name.

A test should pin down the points where such a rearrangement could slip. These are goods with two items whose products need rounding, sum over a path without elements, and today and moment under a replaced CurrentTime. For the lookup, it should check that min and either accept several arguments, that day with two arguments and an unknown name both give nothing, and that number gives the same text twice for the same name. All of these hold under the present lines as well, so the checks can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Implements the named functions of expressions. Path functions, found in one static map, take a
- * raw path and read its elements through elementsOf; value functions take evaluated arguments,
- * with min and either taking any number of them and the others exactly one. today and moment take
- * the current time from CurrentTime through MockFactory.
+ * Implements the named functions of expressions, each found by its name in a static map: one map
+ * for path functions, one for functions of exactly one value, one for those of any number of
+ * values. Path functions take a raw path and read its elements through elementsOf; value functions
+ * take evaluated arguments. today and moment take the current time from CurrentTime through
+ * MockFactory.
  */
 #include "till/accept/functions.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const QString notEnoughPoints = u"81400"_s;
+/// A date as day cuts it out and today writes it.
+const QString dayFormat = u"yyyy-MM-dd"_s;
 
 QStringList textsAt(const QString &path, const Dialogue &dialogue)
 {
@@ -30,12 +33,25 @@
     return texts;
 }
 
+using AmountOf = double (*)(const QDomElement &element);
+
+/// What amountOf makes of each element of the path, added up.
+Value total(const QString &path, const Dialogue &dialogue, AmountOf amountOf)
+{
+    double amount = 0;
+    for (const QDomElement &element : elementsOf(path, dialogue))
+        amount += amountOf(element);
+    return amountValue(amount);
+}
+
+double ownNumber(const QDomElement &element)
+{
+    return element.text().toDouble();
+}
+
 Value sum(const QString &path, const Dialogue &dialogue)
 {
-    double total = 0;
-    for (const QString &text : textsAt(path, dialogue))
-        total += text.toDouble();
-    return amountValue(total);
+    return total(path, dialogue, ownNumber);
 }
 
 Value count(const QString &path, const Dialogue &dialogue)
@@ -62,16 +78,19 @@
 {
     const QList<QDomElement> children = elementsAt(parent, {name});
     // A missing child counts 0, so an item without Quantity adds nothing.
-    return children.isEmpty() ? 0 : children.first().text().toDouble();
+    return children.isEmpty() ? 0 : ownNumber(children.first());
+}
+
+/// Rounded for each item, not only in the total.
+double priceOf(const QDomElement &item)
+{
+    return money::roundedToKopecks(
+        childNumber(item, u"Price"_s) * childNumber(item, u"Quantity"_s));
 }
 
 Value goods(const QString &step, const Dialogue &dialogue)
 {
-    double total = 0;
-    for (const QDomElement &item : elementsOf(step + u".request.Item", dialogue))
-        total += money::roundedToKopecks(
-            childNumber(item, u"Price"_s) * childNumber(item, u"Quantity"_s));
-    return amountValue(total);
+    return total(step + u".request.Item", dialogue, priceOf);
 }
 
 Value answer(const QString &step, const Dialogue &dialogue)
@@ -133,15 +152,14 @@
     return values.last();
 }
 
-Value day(const Value &time)
-{
-    const qsizetype length = u"yyyy-MM-dd"_s.size();
-    // Keeps as many leading signs as "yyyy-MM-dd" has.
-    return time.isThere() ? Value{time.text->left(length)} : Value{};
+Value day(const Value &time, Dialogue &)
+{
+    // Keeps as many leading signs as dayFormat has.
+    return time.isThere() ? Value{time.text->left(dayFormat.size())} : Value{};
 }
 
 /// Of the same length and kind, and another one.
-Value wrong(const Value &code)
+Value wrong(const Value &code, Dialogue &)
 {
     QString other = code.text.value_or(QString());
     constexpr int digits = 10;
@@ -156,20 +174,41 @@
     return static_cast<qint64>(value.number().value_or(0));
 }
 
-std::optional<Value> ofOne(const QString &name, const Value &argument, Dialogue &dialogue)
-{
-    if (name == u"day")
-        return day(argument);
-    if (name == u"today")
-        return Value{now().addDays(whole(argument)).toString(u"yyyy-MM-dd")};
-    if (name == u"moment")
-        return Value{now().addSecs(whole(argument)).toString(u"yyyy-MM-ddTHH:mm:ss")};
-    // The same name gives the same cheque number within one Dialogue.
-    if (name == u"number")
-        return Value{dialogue.number(argument.text.value_or(QString()))};
-    if (name == u"wrong")
-        return wrong(argument);
-    return std::nullopt;
+/// The date so many days from now.
+Value today(const Value &days, Dialogue &)
+{
+    return Value{now().addDays(whole(days)).toString(dayFormat)};
+}
+
+/// The date and time so many seconds from now.
+Value moment(const Value &seconds, Dialogue &)
+{
+    return Value{now().addSecs(whole(seconds)).toString(u"yyyy-MM-ddTHH:mm:ss")};
+}
+
+/// The same name gives the same cheque number within one Dialogue.
+Value number(const Value &name, Dialogue &dialogue)
+{
+    return Value{dialogue.number(name.text.value_or(QString()))};
+}
+
+using OfOne = Value (*)(const Value &argument, Dialogue &dialogue);
+
+/// The functions that take exactly one value.
+const QMap<QString, OfOne> &functionsOfOne()
+{
+    static const QMap<QString, OfOne> map{{u"day"_s, day}, {u"today"_s, today},
+        {u"moment"_s, moment}, {u"number"_s, number}, {u"wrong"_s, wrong}};
+    return map;
+}
+
+using OfMany = Value (*)(const QList<Value> &arguments);
+
+/// The functions that take any number of values, but at least one.
+const QMap<QString, OfMany> &functionsOfMany()
+{
+    static const QMap<QString, OfMany> map{{u"min"_s, least}, {u"either"_s, either}};
+    return map;
 }
 
 } // namespace
@@ -188,13 +227,15 @@
 std::optional<Value> ofValues(
     const QString &name, const QList<Value> &arguments, Dialogue &dialogue)
 {
-    if (name == u"min")
-        return least(arguments);
-    if (name == u"either")
-        return either(arguments);
+    // A map gives a null pointer for a name that it does not have.
+    if (const OfMany ofMany = functionsOfMany().value(name))
+        return ofMany(arguments);
     // Other names need exactly one argument, so two arguments to day, or an unknown name, give
     // nothing, which the caller treats as an error.
-    return arguments.size() == 1 ? ofOne(name, arguments.first(), dialogue) : std::nullopt;
+    const OfOne ofOne = functionsOfOne().value(name);
+    if (!ofOne || arguments.size() != 1)
+        return std::nullopt;
+    return ofOne(arguments.first(), dialogue);
 }
 
 } // namespace till::accept::functions
